The report benchmark still takes times from rounds that failed. In the store comparison, a report from the logs counts whatever its exit status. A live refresh announced as left out stays in the median. A reading or parsing pass that breaks off in the middle of a log is timed as if it were complete.

A round that fails in any of these ways should be shown with its reason and kept out of the figures. The runs count and the MB/s line should rest on complete passes only, and that line should be dropped when there are none. Otherwise MET and MISSED can rest on work that was not done.

The benchmark's verdicts are medians over rounds, or the maximum for the report's peak size, so they are only as good as the rule for which rounds go in. Samples already has that rule: add() takes a value for the median, and addIncomplete() counts a round apart and prints why. The main loop follows it for the report and the peer by looking at exitCode first. Three other places don't, and each lets time for unfinished work into a figure.

The plainest case is the store comparison. The report from the logs goes in through fromLogs.add(logsRun.wallSeconds) with no look at the exit status, while report --store, a few lines further on, is checked. printRun does mark the failed run on its own line, but the median takes its time all the same. That median is the denominator of storeRatio, so a wrong baseline distorts both store judgements.

Suppose the logs runs take 4.0 and 4.1 s, three more fail after 0.1 s, and all five store runs take 6.0 s. Today fromLogs holds five values with a median of 0.1, so the ratio is 60 and the output blames the store for it. With the failed runs left out, fromLogs holds two values with a median of 4.05 and the ratio is about 1.48. enough() is then false, because it wants five complete rounds, so judgeAtMost says MISSED because rounds are missing or incomplete. That is the true state of affairs.

The live refresh is wrong in the other direction. The loop adds the time first and then checks lastRead. When the refresh reads every log again or reads no bytes, it calls addIncomplete as well. The round is therefore announced as left out and still sits in the median, which contradicts the message just printed.

Here the error can produce a false MET. Take two good refreshes of 60 and 61 ms and three that find no new bytes and take 0.1 ms. The present code holds five values with a median of 0.1 ms, so the goal of under 50 ms is met, although three of the five rounds did not do the work. When the time goes in only if lastRead shows new bytes and no whole rereading, two values remain. Their median is 60.5 ms, and the judgement is MISSED for want of rounds.

The two reading passes have a quieter form of the same fault. readOnly loops while ::read returns more than 0, so an error of -1 looks exactly like the end of the file. parseOnly drops the result of reader.read, which the reader's interface defines as false when the device failed to read. In both cases the elapsed time covers only part of the logs, while the MB/s line divides the full byte count by it and so reports a speed that is too high.

I let both functions return std::optional<double>, with no value when a read breaks off. Calling qFatal there, as the code does when a log cannot be opened, would be shorter. But a log that cannot be opened means the setup is wrong, whereas a failed read spoils one pass, and the report and peer rounds already survive a failure of their own. Leaving out the pass and going on fits that better. The opening checks stay as they are.

parseOnly also writes its count straight into the caller's runs, which is reset at the start of each pass. If the last pass broke off, the printed number of runs would be a partial one. I count into a local variable and assign runs only after every log is read, so the number always comes from a complete pass. In readOnly the descriptor is closed before the error return, so a failed pass leaks nothing.

Leaving out passes creates one new case: all of them may fail. median() then gives 0, and the MB/s figures would divide by zero and print inf. I print that line only when both Samples hold at least one value. The lines from readTimes.print and parseTimes.print still appear and show how many passes were left out, so nothing is hidden.

For the child processes I put the exit status rule into one small function, addRun, and use it for all four kinds of run. Adding a fourth copy of the if and else to the store loop would also work, but a copy that was never written is how the logs run went unchecked. The peaks are an optional argument, because the store comparison keeps only times. The reason text is still the exit status, and a report or peer round that fails adds neither time nor peak, as now. A matching addPass does the same for the two reading passes.

With every round complete, the same values reach the same Samples in the same order, so the printed figures and judgements keep their meaning. The visible difference comes only with failures: fewer rounds in a median, and a goal that reads MISSED when fewer than five rounds remain. I think that strictness is right, since it already applies to the report against the peer. The comment at the head of the file gets a sentence stating the rule.

There is probably no unit test around a benchmark like this, so the checks worth making are small ones. A logs report with a nonzero exit status should raise the incomplete count of fromLogs and leave its median alone. A refresh with lastRead.bytes at 0 should do the same for refresh. A device whose read fails should leave runs untouched and add no time. A short run with small --records and --rounds values should still print the MB/s line.

@@ -11,6 +11,8 @@
 // a live refresh after 100 records in under 50 ms. With --store, the records also go into a line
 // database (a PostgreSQL cluster of the bench's own) and `report --store` is judged against at most
 // 2 x the report from the logs, and against the stricter goal of taking no longer than it.
+// A round that fails (a program's exit status, a log not read to its end, a refresh that did not read
+// the new records alone) is shown with its reason and left out of the figures.
 // `--records N` and `--rounds N` make a short run (CI smoke).
 
 #include "production/recordreader.h"
@@ -60,8 +62,9 @@
                        QStringList{QStringLiteral(BL4410_SOURCE_DIR "/bench/report/peer_report.py")} + logs, out);
 }
 
-// The logs read and nothing else done: what the disk (here the page cache) costs.
-double readOnly(const QStringList& logs)
+// The logs read and nothing else done: what the disk (here the page cache) costs. None when a read
+// failed: the time would be that of a part of the logs.
+std::optional<double> readOnly(const QStringList& logs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -70,28 +73,34 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             qFatal("cannot read %s", qPrintable(path));
-        while (::read(fd, block.data(), block.size()) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, block.data(), block.size())) > 0) {
         }
         ::close(fd);
+        if (got < 0)
+            return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The record reader over the logs, with no figures: what the reading and the parser cost.
-double parseOnly(const QStringList& logs, qint64& runs)
+// The record reader over the logs, with no figures: what the reading and the parser cost. None when
+// a read failed; `runs` is then left as it was.
+std::optional<double> parseOnly(const QStringList& logs, qint64& runs)
 {
     QElapsedTimer timer;
     timer.start();
-    runs = 0;
+    qint64 parsed = 0;
     for (const QString& path : logs) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
         RecordReader reader;
-        const RecordReader::Take take = [&](const RecordLine& line) { runs += line.kind == RecordKind::Run; };
-        reader.read(file, take);
+        const RecordReader::Take take = [&](const RecordLine& line) { parsed += line.kind == RecordKind::Run; };
+        if (!reader.read(file, take))
+            return std::nullopt;
         reader.finish(take);
     }
+    runs = parsed;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -123,6 +132,27 @@
     std::fflush(stdout);
 }
 
+// A program's figures count only when it ended well; otherwise its round is left out.
+void addRun(const MeasuredRun& run, Samples& times, Samples* peaks = nullptr)
+{
+    if (run.exitCode != 0) {
+        times.addIncomplete(QStringLiteral("exit status %1").arg(run.exitCode));
+        return;
+    }
+    times.add(run.wallSeconds);
+    if (peaks)
+        peaks->add(double(run.peakKiB) / 1024.0);
+}
+
+// The same for a pass over the logs made here: it counts only when every log was read to its end.
+void addPass(const std::optional<double>& seconds, Samples& times)
+{
+    if (seconds)
+        times.add(*seconds);
+    else
+        times.addIncomplete(QStringLiteral("a log was not read to its end"));
+}
+
 bool judgeAtLeast(const char* what, double value, double target, bool enoughRounds)
 {
     const bool met = enoughRounds && value >= target;
@@ -174,30 +204,21 @@
     qint64 runs = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Interleaved, so a busy moment of the machine falls on both alike.
-        readTimes.add(readOnly(paths));
-        parseTimes.add(parseOnly(paths, runs));
+        addPass(readOnly(paths), readTimes);
+        addPass(parseOnly(paths, runs), parseTimes);
         const MeasuredRun ours = report(paths, page);
         printRun("report", round, ours);
-        if (ours.exitCode == 0) {
-            reportTimes.add(ours.wallSeconds);
-            reportPeaks.add(double(ours.peakKiB) / 1024.0);
-        } else {
-            reportTimes.addIncomplete(QStringLiteral("exit status %1").arg(ours.exitCode));
-        }
+        addRun(ours, reportTimes, &reportPeaks);
         const MeasuredRun theirs = peer(paths, peerOut);
         printRun("peer", round, theirs);
-        if (theirs.exitCode == 0) {
-            peerTimes.add(theirs.wallSeconds);
-            peerPeaks.add(double(theirs.peakKiB) / 1024.0);
-        } else {
-            peerTimes.addIncomplete(QStringLiteral("exit status %1").arg(theirs.exitCode));
-        }
+        addRun(theirs, peerTimes, &peerPeaks);
     }
     readTimes.print("s");
     parseTimes.print("s");
-    std::printf("  (%lld runs parsed; reading alone %.0f MB/s, reading and parsing %.0f MB/s)\n",
-                static_cast<long long>(runs), double(bytes) / 1e6 / readTimes.median(),
-                double(bytes) / 1e6 / parseTimes.median());
+    if (readTimes.count() > 0 && parseTimes.count() > 0) // no speed without a complete pass
+        std::printf("  (%lld runs parsed; reading alone %.0f MB/s, reading and parsing %.0f MB/s)\n",
+                    static_cast<long long>(runs), double(bytes) / 1e6 / readTimes.median(),
+                    double(bytes) / 1e6 / parseTimes.median());
     reportTimes.print("s");
     peerTimes.print("s");
     reportPeaks.print("MB", 1, 1);
@@ -225,9 +246,12 @@
             QElapsedTimer timer;
             timer.start();
             live.update();
-            refresh.add(double(timer.nsecsElapsed()) / 1e6);
-            if (live.report().lastRead.whole || live.report().lastRead.bytes == 0)
+            const double refreshMs = double(timer.nsecsElapsed()) / 1e6;
+            const LastRead lastRead = live.report().lastRead;
+            if (lastRead.whole || lastRead.bytes == 0)
                 refresh.addIncomplete(QStringLiteral("the refresh did not read the new records alone"));
+            else
+                refresh.add(refreshMs);
         }
         refresh.print("ms");
         judgeAtMost("live refresh after 100 records", refresh.median(), RefreshTargetMs, "ms", refresh.enough());
@@ -254,13 +278,10 @@
         for (int round = 1; round <= rounds; ++round) {
             const MeasuredRun logsRun = report(paths, page);
             printRun("report", round, logsRun);
-            fromLogs.add(logsRun.wallSeconds);
+            addRun(logsRun, fromLogs);
             const MeasuredRun storeRun = report({QStringLiteral("--store"), cluster.url()}, page);
             printRun("report --store", round, storeRun);
-            if (storeRun.exitCode == 0)
-                fromStore.add(storeRun.wallSeconds);
-            else
-                fromStore.addIncomplete(QStringLiteral("exit status %1").arg(storeRun.exitCode));
+            addRun(storeRun, fromStore);
         }
         fromLogs.print("s");
         fromStore.print("s");
